On Windows, the time-up notice can only be answered by bringing the window forward: clicking the message or the icon, even with the right button, reports the same opening action. A nurse working in another program should be able to right-click the icon and choose "知道了" to answer without opening the window, or "打开" to open it. Other clicks should keep working as they do.

The notice reports what the nurse did through `onAction`, and `NoticeAction` has two values: `Open`, which also brings the window forward, and `Acknowledge`, which only answers. On Windows only the first is ever sent. Both `messageClicked` and `activated` are connected to the same `open` lambda, and that lambda ignores the activation reason. A nurse who only wants to say "I know" therefore has the window pulled in front of the program she is working in.

The icon is the natural place for the second answer. `showMessage` takes a title, a text, an icon and a timeout, and has no parameter for buttons, so a button on the message itself would mean replacing `QSystemTrayIcon` with direct toast calls, which is far more than this need justifies. A context menu is what Windows users expect from a notification area icon, and `setContextMenu` supports it directly. I put two entries in it: "打开", which reports `Open`, and "知道了", the wording the notice's interface already uses for its acknowledging button, which reports `Acknowledge`.

The menu alone is not enough, because Qt also emits `activated` with the reason `Context` on a right click. Under the present lines that signal calls `onAction(NoticeAction::Open)`. If that stayed, right-clicking would open the window and answer time up before the nurse had chosen anything. The handler therefore has to take the reason and skip `Context`. With the new lines, a right click by itself reports nothing, and choosing "知道了" then reports `Acknowledge`. A left click arrives as `Trigger` and still reports `Open`, as do a double click, a middle click and a click on the message.

Ownership needs some care. `QSystemTrayIcon` does not take ownership of its context menu, so `System` has to hold it. Members are destroyed in reverse order of declaration, so declaring `menu` before `icon` makes the icon go first, and it never refers to a menu that is already gone. The aggregate initialisation in the constructor then needs one more `nullptr`. The menu is built in the same branch that first creates the icon, so later reminders reuse both, and no entry is duplicated. The opening comment describes what clicks do, so it should mention the menu as well.

`Acknowledge` is already part of the interface, so the owner of the notice probably handles it by answering time up without raising the window; that still has to be checked on Windows, where it has not been sent before. The owner probably also calls `withdraw` from inside the menu action, which hides the icon but keeps the menu for the next time up. A test should pin down that a `Context` activation alone reports nothing, that each menu entry reports its own action exactly once, and that a `Trigger` activation and a message click still report `Open`. A second `show` should leave the menu with two entries.

@@ -2,8 +2,9 @@
 // and 11 show as a toast and keep in the notification centre. The icon is there only while the
 // notice is: Windows shows such messages only for an icon of the program's, and taking the icon
 // away takes its message with it. Each reminder shows the message again, updated; clicking the
-// message or the icon brings the window forward and answers time up. The icon goes with the
-// notice, as the program ends too.
+// message or the icon brings the window forward and answers time up. Right-clicking the icon opens
+// a menu that offers the same, or "知道了", which only answers. The icon goes with the notice, as
+// the program ends too.
 // Everything here is Windows' own shell call on the window's thread. The shell answers at once on
 // Windows; Wine's shell, with no window manager to withdraw its emptied tray window, answers the
 // icon's removal up to 2 s late, which holds up Reset only under Wine on a bare X server.
@@ -11,6 +12,8 @@
 // windows.h before shobjidl.h, which needs it.
 #include <shobjidl.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QSystemTrayIcon>
 
 #include "platform/notice/time_up_notice.h"
@@ -29,11 +32,14 @@
 struct TimeUpNotice::System {
     QIcon programIcon;
     std::function<void(NoticeAction)> onAction;
+    // The icon does not own its menu: declared before the icon, the menu outlives it.
+    std::unique_ptr<QMenu> menu;
     std::unique_ptr<QSystemTrayIcon> icon;
 };
 
 TimeUpNotice::TimeUpNotice(QIcon icon, std::function<void(NoticeAction)> onAction)
-    : system_(std::make_unique<System>(System{std::move(icon), std::move(onAction), nullptr})) {
+    : system_(std::make_unique<System>(
+          System{std::move(icon), std::move(onAction), nullptr, nullptr})) {
     SetCurrentProcessExplicitAppUserModelID(appUserModelId);
 }
 
@@ -45,7 +51,21 @@
         system_->icon->setToolTip(QStringLiteral("Kestrune"));
         const auto open = [this] { system_->onAction(NoticeAction::Open); };
         QObject::connect(system_->icon.get(), &QSystemTrayIcon::messageClicked, open);
-        QObject::connect(system_->icon.get(), &QSystemTrayIcon::activated, open);
+        QObject::connect(system_->icon.get(), &QSystemTrayIcon::activated,
+                         [open](QSystemTrayIcon::ActivationReason reason) {
+                             // A right click only opens the menu; its entries give the answer.
+                             if (reason != QSystemTrayIcon::Context) {
+                                 open();
+                             }
+                         });
+
+        const auto acknowledge = [this] { system_->onAction(NoticeAction::Acknowledge); };
+        system_->menu = std::make_unique<QMenu>();
+        QAction* openEntry = system_->menu->addAction(QStringLiteral("打开"));
+        QObject::connect(openEntry, &QAction::triggered, open);
+        QAction* acknowledgeEntry = system_->menu->addAction(QStringLiteral("知道了"));
+        QObject::connect(acknowledgeEntry, &QAction::triggered, acknowledge);
+        system_->icon->setContextMenu(system_->menu.get());
     }
     system_->icon->show();
     // Shown until dismissed where Windows allows it; it then stays in the notification centre.
